When the server refuses the very token that completes the client's context, the client complains that a negotiation token came after its context was complete, although the server's actual reason is right behind that token. Likewise, a side that cannot send its next negotiation token reports a bare network error, even if the peer has already said why it gave up. In both cases the user should see the peer's reason whenever it arrives within the short wait used today for failed client calls. Without a reason, the present errors should remain.

The client already knows that a refusing server speaks twice: first its rejection token, then a refusal frame with the reason in plain text. `ThrowServerReasonIfAny` exists for that. It sets a 500 millisecond frame limit, reads one more frame and lets `PeerRefused` through, while any other `NetError` is swallowed so that the caller's own failure is reported. However, `InitiateContext` consults it in one situation only, namely when `qxgss_init_sec_context` returns an error for a non-empty input.

The first gap is the end of the exchange. If the init call completes and still produces a token, the client sends it and reads the server's answer, which must be empty. Any non-empty answer becomes a `std::runtime_error` saying that the server sent a negotiation token after the client's context was complete. But a server whose accept call fails on that last token may well answer with a rejection token, because `CheckSendingErrorToken` sends one whenever the failed call leaves one. So an ordinary refusal is presented as a protocol mistake, and the explanation in the next frame is never read.

A concrete case makes this clear. Say the last client token is rejected, the server answers with a 9-byte token and then sends a refusal with the text "no such user", whose length word is 0x8000000C. Today `complete` is true and `input` holds 9 bytes, so the user gets the message about a token after completion. With the new behaviour the client reads one more frame, `ReceiveFrame` throws `PeerRefused`, and its `reason()` is "no such user". If the server sends the 9 bytes and then stays silent, the wait ends after 500 milliseconds and the present `std::runtime_error` follows with the same text.

The second gap is a failed send. Both `InitiateContext` and `AcceptContext` call `SendFrame` directly, so a peer that has written its reason and closed the connection can surface as a plain `NetError` from the send. The reason may still be waiting in the receive buffer at that moment. The framing rules let either side send a refusal before it closes, so this applies to the server as well as to the client. I therefore want one `SendToken` helper for both loops: it catches the `NetError`, looks for the reason, and rethrows the original exception if none came. A bare `throw;` is right there, since the inner exception has been fully handled by the time the lookup returns and the send failure is again the current one.

Since the lookup now serves both sides, its name and comments should speak of the peer rather than the server, and the 500 milliseconds deserve a named constant. I put the check of the closing answer into its own function, `ReceiveClosingAnswer`, because it is now a distinct step: an empty answer returns, anything else looks for the reason and then throws. The loop then assigns `input` only when another init call will actually use it.

I considered letting the server look for the client's reason after a failed accept call too, for symmetry. That would be harmful. The client waits only 500 milliseconds for the server's reason after a rejection, and a server that spends the same time listening first would probably deliver its reason too late. When a send has failed, no such answer is at stake, so the short wait costs little. For the same reason `CheckSendingErrorToken` stays as it is: it reports the failure of the call, even if the error token cannot go out.

The lookup replaces the socket's limits and does not restore them. That is acceptable because every path that reaches it ends in an exception, but the comment should say so, since there are now three callers. It also means that a connection with an overall end time can run past it by up to 500 milliseconds for this single frame. If the frame that arrives is not a refusal, it is dropped and the side's own failure is reported, as happens today after a failed init call.

Callers see a different exception type in the first case: `PeerRefused` instead of a plain `std::runtime_error`. It derives from `NetError`, which derives from `std::runtime_error`, so a handler for the base class still catches it. It remains to be checked whether the client program handles `NetError` differently, but it can already receive `PeerRefused` from the ordinary receive, so this is probably covered.

Tests should pin down the closing answer in three forms: empty, which succeeds; a token followed by a refusal, which must yield the refusal's text; and a token followed by silence or a close, which must keep the present message. For the failed send, a test with a peer that refuses and closes early is useful, but it should accept that the reason may arrive through the normal receive instead, because a first send to a closed peer often succeeds.

@@ -6,6 +6,10 @@
 
 namespace qxexample {
 namespace {
+
+// How long a side that has failed waits for the peer's reason, which
+// follows right behind whatever made it fail.
+constexpr std::chrono::milliseconds kReasonLimit{500};
 
 // A failed call may still leave a token that tells the peer why (a
 // rejection); it goes out before the failure is reported, if the
@@ -23,17 +27,40 @@
     throw GssError(call, major, minor);
 }
 
-// A server that refuses sends its rejection token and then its reason; when
-// the client's call fails on such a token, the reason is what to report.
-void ThrowServerReasonIfAny(Socket& socket) {
-    socket.SetLimits(std::chrono::milliseconds(500), Clock::time_point::max());
+// A side that gives up sends its reason last (a server that refuses sends
+// its rejection token first); when this side fails because of that, the
+// reason is what to report. Only for a caller that is about to fail: the
+// limits set here stay on the socket.
+void ThrowPeerReasonIfAny(Socket& socket) {
+    socket.SetLimits(kReasonLimit, Clock::time_point::max());
     try {
-        ReceiveFrame(socket, "server's reason");
+        ReceiveFrame(socket, "peer's reason");
     } catch (const PeerRefused&) {
         throw;
     } catch (const NetError&) {
-        // No reason came: the client's own failure is what gets reported.
+        // No reason came: this side's own failure is what gets reported.
     }
+}
+
+// Sends the token of a call that succeeded. A peer that has given up may no
+// longer take it, while its reason still waits to be read.
+void SendToken(Socket& socket, const std::string& token) {
+    try {
+        SendFrame(socket, token);
+    } catch (const NetError&) {
+        ThrowPeerReasonIfAny(socket);
+        throw;
+    }
+}
+
+// Receives the server's answer to the token that completed the client's
+// context. It must be empty; a token is either a rejection, with the
+// server's reason behind it, or a server that wants to go on.
+void ReceiveClosingAnswer(Socket& socket) {
+    const std::string answer = ReceiveFrame(socket, "negotiation token");
+    if (answer.empty()) return;
+    ThrowPeerReasonIfAny(socket);
+    throw std::runtime_error("the server sent a negotiation token after the client's context was complete");
 }
 
 }  // namespace
@@ -47,18 +74,16 @@
         const gssp_status major = qxgss_init_sec_context(&minor, cred, context.out(), mechanism, nullptr, 0, &in,
                                                          out.get(), nullptr, nullptr);
         const std::string token = out.Bytes();
-        if (GSSP_ERROR(major) && !input.empty()) ThrowServerReasonIfAny(socket);
+        if (GSSP_ERROR(major) && !input.empty()) ThrowPeerReasonIfAny(socket);
         CheckSendingErrorToken("qxgss_init_sec_context", major, minor, socket, token);
         const bool complete = (major & GSSP_S_CONTINUE_NEEDED) == 0;
         if (complete && token.empty()) return;
-        SendFrame(socket, token);
-        input = ReceiveFrame(socket, "negotiation token");
+        SendToken(socket, token);
         if (complete) {
-            if (!input.empty()) {
-                throw std::runtime_error("the server sent a negotiation token after the client's context was complete");
-            }
+            ReceiveClosingAnswer(socket);
             return;
         }
+        input = ReceiveFrame(socket, "negotiation token");
     }
 }
 
@@ -72,7 +97,7 @@
                                                            out.get(), nullptr, nullptr);
         const std::string token = out.Bytes();
         CheckSendingErrorToken("qxgss_accept_sec_context", major, minor, socket, token);
-        SendFrame(socket, token);
+        SendToken(socket, token);
         if ((major & GSSP_S_CONTINUE_NEEDED) == 0) return;
     }
 }
